Start-up can sign out a user whose stored session has already been restored. When restoring does not finish within the session limit, or fails, start-up always marks the user unauthenticated, even if the session had been applied by then and only remaining work was slow or broken. The user would land signed out although the session is good. A session that is already applied should survive: start-up continues signed in, and the log says so instead of claiming a signed-out start. When no session has been applied, start-up still begins signed out with today's log text.

Step 7 of `run()` waits for `_auth->restoreSession()` through `waitAtMost`, limited by `_timing.sessionRestoreLimit`. It then looks only at the `TimedOutcome`. If that is anything but `finished`, the code logs that it is starting signed out and calls `_auth->setStatus(AuthStatus::unauthenticated)`. It never asks what `AuthProvider` already knows at that moment.

The cause is that two different facts are treated as one. The outcome says whether the whole restore task came to its end, while `status()` says whether a session has been applied. These can differ as soon as `restoreSession()` does anything after it authenticates. For a parent that is probably loading the children, because `hasChildren()` is documented as true until the children are loaded. Whether that work is awaited inside the restore still has to be checked, but start-up should not depend on the answer. The same mismatch could arise if the restore is applied just after the limit has been reached and before `run()` resumes.

The overwrite does more harm than a wrong first page. `setStatus` changes the status without notifying and leaves the role and user id as they are, so the provider would hold a signed-in user under a signed-out status. `handleSessionExpired()` does nothing unless the user is signed in, so a later expiry would not clear that state either. The comment in step 7 promises that a late answer still signs the user in, but here the sign-in has already happened, so there may be no second one to repair the status.

I considered raising the session limit, but that only makes a slow start slower, and it does nothing for a restore that fails after the session is applied. I also considered ignoring a late outcome and handling only a failed one, but then a restore that has not looked at the session yet would leave the status at `unknown` when the router is built. The deciding question is whether the user is authenticated, and `status()` answers it directly. I put the decision into a small function, `settleUnfinishedRestore`, beside the other start-up helpers, so that `run()` still reads as a list of steps and the two log texts sit next to the states they describe.

Take a restore that reaches the limit while `status()` is `authenticated`. Today the log says that restoring the stored session is taking long and that the application starts signed out, and the status becomes `unauthenticated`. With the change, the log says the session is restored but the rest of the restore is taking long, the application starts signed in, and the status remains `authenticated`. `buildAppRouter(*_auth)` then receives the signed-in state.

Now take a restore that fails while `status()` is still `unknown`, for instance because the storage cannot be read. Today the log says the stored session could not be restored and the status becomes `unauthenticated`. The new code takes its second path here, with the same text and the same call to `setStatus`. A status that is already `unauthenticated` follows that path too, so it simply keeps its value. A restore that finishes in time does not reach the function at all.

Keeping the session after a failure deserves a second look, because a failure sounds like a reason to distrust it. Once the provider is authenticated, though, the stored session has been read and its role is known, so what failed came afterwards. If the server no longer accepts the tokens, `ApiClient` announces the end through `onSessionExpired`, and that road works properly only while the status is still `authenticated`. The comment above step 7 also needs new wording, since it says without exception that failing or late means signed out.

Tests should pin both sides of the distinction. One should let the restore authenticate and then stall past a short `sessionRestoreLimit`, and expect `authenticated` once `run()` is done. Another should make the later part fail and expect the same. A third should hold back the storage answer beyond the limit, expect `unauthenticated` first, and then expect the late answer to sign the user in.

@@ -101,6 +101,23 @@
     bool failed = false;
 };
 
+// Decides how to go on when restoring the stored session failed or is taking long. A session that has been
+// applied by then stays: only what the restore does after that is missing, and it is no reason to sign the
+// user out. Without one the user starts signed out.
+void settleUnfinishedRestore(AuthProvider& auth, TimedOutcome restored) {
+    const bool failed = restored == TimedOutcome::failed;
+    if (auth.status() == AuthStatus::authenticated) {
+        qCInfo(lcAuth) << (failed ? "the stored session is restored, but the rest of the restore failed"
+                                  : "the stored session is restored, but the rest of the restore is taking long")
+                       << "; starting signed in";
+        return;
+    }
+    qCInfo(lcAuth) << (failed ? "the stored session could not be restored"
+                              : "restoring the stored session is taking long")
+                   << "; starting signed out";
+    auth.setStatus(AuthStatus::unauthenticated);
+}
+
 // Detached: holds the start-up task to its end.
 QCoro::Task<> driveStartup(QCoro::Task<> startup, std::shared_ptr<LaunchState> state, LaunchFailure onFailure) {
     QString reason;
@@ -212,15 +229,12 @@
     //    restored session on.
     _violationOutbox = std::make_unique<ViolationOutbox>(*_api, *_storage);
     _violationOutbox->followAuth(*_auth);
-    // 7. The stored session, waited for a while; failing or late means signed out for now, and a late
-    //    answer still signs the user in (the router then moves to the role's home page).
+    // 7. The stored session, waited for a while. Failing or late before the session is applied means signed
+    //    out for now, and a late answer still signs the user in (the router then moves to the role's home
+    //    page). Once it is applied the user stays signed in, whatever becomes of the rest of the restore.
     const TimedOutcome restored = co_await waitAtMost(_auth->restoreSession(), _timing.sessionRestoreLimit);
-    if (restored != TimedOutcome::finished) {
-        qCInfo(lcAuth) << (restored == TimedOutcome::failed ? "the stored session could not be restored"
-                                                            : "restoring the stored session is taking long")
-                       << "; starting signed out";
-        _auth->setStatus(AuthStatus::unauthenticated);
-    }
+    if (restored != TimedOutcome::finished)
+        settleUnfinishedRestore(*_auth, restored);
     // 8. The router over the authentication state.
     _router = buildAppRouter(*_auth);
     // 9. The shared objects in their fixed order, then the root view.
